When a user saves a file and types a name without an extension, the save dialog returns that bare name, even if the chosen filter says "Installers (*.exe)". The file then lands on disk without its extension, and the open dialogs that filter by extension do not list it.

A name typed without a dot should take the extension of the filter selected in the dialog. Names that already contain a dot, and filters such as "All files (*)", should keep giving the name as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

At present `saveFileName` is a single call to `QFileDialog::getSaveFileName`, and its result goes straight back to the caller. The call passes the filter string but no pointer for the selected filter, so the function never learns which filter the user had chosen. The static function does not add an extension by itself either. A filter therefore limits which files the dialog lists, but it has no effect on the name that comes back.

Take a request whose filter is "Installers (*.exe);;All files (*)", and a user who types `setup` in `/home/u` with the first filter selected. The present lines return `/home/u/setup`. With the new lines, `extensionOf` reads `exe` from "Installers (*.exe)" and `withExtension` gives `/home/u/setup.exe`. If the user switches to "All files (*)" first, no extension can be read from the filter, and the result is still `/home/u/setup`.

The obvious alternative is to build a `QFileDialog` instance and call `setDefaultSuffix`. That suffix is fixed when it is set, so I would also have to follow filter changes through a signal. More importantly, a native dialog probably runs its own overwrite check on the name as typed, before Qt appends the suffix, so an existing `setup.exe` could be replaced without any question. Keeping the static call and completing the name afterwards works the same way for native and widget dialogs, and it leaves the way the dialog is opened almost unchanged.

Completing the name afterwards makes the overwrite check my responsibility. The file dialog has asked about `setup` at most, not about `setup.exe`. So when the completed path differs from the chosen one and already exists, I ask a Yes/No question through this class's own `ask`, with `No` as the default button. The box then follows the same code as the program's other questions, and pressing Enter by accident does not replace a file.

After `No`, the save dialog should come back, because the user most likely wants another name rather than to abandon the save. The loop reopens it with the completed path as the proposal, so the folder and the name are kept. `nameFilter` lives outside the loop, so the dialog also starts on the filter that was in use. If the user then accepts `setup.exe` unchanged, the name already contains a dot, `completed == chosen` holds, and the function returns without a second question of its own.

Any answer other than `Yes` or `No` returns an empty string, which `dialogs.h` defines as a cancelled save. This matters if the box goes away without a button, for instance because the application is quitting. I expect `ask` to return `Cancel` in that case, and opening another modal dialog at that moment would be wrong.

The condition for completing a name is deliberately narrow. A file name that contains a dot anywhere stays as typed, so `setup.bin` under the `*.exe` filter is respected, and a trailing dot remains a way to refuse the extension. The cost is that `Setup 1.2` also stays as it is. Guessing whether `.2` is an extension or part of a version number would sometimes override what the user wrote, so I prefer the simple rule. Only the file name is tested, which means that a dot in a folder name does not count.

A typed name that already exists without an extension also stays as it is. If `/home/u/setup` exists and the user accepts it, the file dialog has already asked about replacing that very file. Returning `/home/u/setup.exe` would then write to a different file from the one the user agreed to replace.

Reading the extension needs some care, because filters are free text. The expression takes the first pattern that begins with `*.` and has a fixed ending followed by white space, a semicolon, a closing parenthesis or the end of the text. "Review files (*.xlsx *.csv)" gives `xlsx`, while `*.*` and `*.htm*` give nothing on their own. The selected filter may also come back empty, which I suspect some native dialogs can do. In that case I use the first entry of `request.filter`, since that is normally where the dialog starts. An empty filter string yields no extension, so the name is returned as typed.

The signature stays the same, and an empty result still means that the user cancelled. A caller that appends an extension itself should find it already present, although that is worth checking at the call sites. A test should drive the widget dialog and pin down `setup` under both filters, `setup.bin` under `*.exe`, and an existing `setup` without an extension. It should also cover an existing `setup.exe` with each answer: `Yes` returns the completed path, and `No` brings the dialog back with that name proposed.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -87,6 +89,26 @@
     }
 }
 
+// The extension a name filter stands for: that of its first pattern with a
+// fixed one, so "Installers (*.exe)" gives "exe". Patterns that leave the
+// extension open, such as "*", "*.*" or "*.htm*", give nothing.
+QString extensionOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// A file name typed without a dot takes the extension of the filter it was
+// typed under. An existing file keeps its name: the file dialog has already
+// asked about replacing that very file.
+QString withExtension(const QString& path, const QString& nameFilter) {
+    const QFileInfo typed(path);
+    const QString extension = extensionOf(nameFilter);
+    if (extension.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 // Openers still running when the wait ended: an opener that starts the
 // application in the foreground runs as long as it does. Deleting a QProcess
 // would end it, so each is kept until it finishes by itself, even past the
@@ -133,8 +155,35 @@
 }
 
 QString QtDialogs::saveFileName(const SaveFileRequest& request) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                        request.suggestedName, request.filter);
+    QString proposed = request.suggestedName;
+    QString nameFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), request.title, proposed, request.filter, &nameFilter);
+        if (chosen.isEmpty())
+            return {};
+        // Should the dialog not report its filter, take the one it starts on.
+        if (nameFilter.isEmpty())
+            nameFilter = request.filter.section(QStringLiteral(";;"), 0, 0);
+        const QString completed = withExtension(chosen, nameFilter);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+
+        // The file dialog knew only the name as typed, so ask about this one.
+        Message question;
+        question.title = request.title;
+        question.text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(completed).fileName());
+        question.icon = Icon::Warning;
+        question.buttons = Buttons::YesNo;
+        question.defaultButton = No;
+        const int answer = ask(question);
+        if (answer == Yes)
+            return completed;
+        if (answer != No)
+            return {}; // the box went away without a choice
+        proposed = completed;
+    }
 }
 
 QString QtDialogs::openFileName(const OpenFileRequest& request) {
